The classic answer benchmarks time a playable answer and far oversize ones, but not an accepted answer with the maximum number of levels and the longest permitted lists of valid and rare words. Please time that case too, so a slowdown in checking big legitimate answers is noticed.

The opening comment names two kinds of input: a playable answer, and answers far larger than the game can show, such as a rack of 200,000 letters. The second kind is meant to be refused in about the time it takes to read it, so it probably says little about the cost of checking words. The playable case does go through the whole check, but its body comes straight from `playable()`, which is probably a game of ordinary size. A check that grew slow with the number of words could therefore go unnoticed.

The limits are public: `game::kMaxClassicLevels` is 100 and `game::kMaxClassicWords` is 500 entries for each word list of a level. I take the first level of `playable()`, fill `classic_words` with "COAT" and `classic_rarewords` with "COG" up to the word limit, and repeat that level up to the level limit. Using the constants instead of literal numbers keeps the case at the limit if either value changes. Enlarging `playable()` itself would change what the existing benchmarks measure, so I derive the larger answer from it in a separate benchmark.

`classic_roundcount` has to lie between 1 and the number of levels, so I set it to the level count, which makes all the levels part of the game. Both limits are inclusive, so the answer must be accepted, and I pass `true` to `takeAnswer` as the playable case does. I leave the target words as the base level has them: each one needs cells whose grid letters spell it, and this case is about the two plain word lists. The comments therefore speak of levels, valid words and rare words, and do not claim that everything is at its maximum.

With the present limits, the new body holds 100 levels with 50,000 valid and 50,000 rare words in total. In compact JSON, "COAT" takes 7 bytes with its quotes and comma and "COG" takes 6, so the two lists alone come to about 650,000 bytes. The body is built once in a static, like the others, so building it is not repeated for each iteration. The acceptance expected here also pins the boundary: if the check started refusing exactly 500 words or 100 levels, this benchmark should report an error instead of a time. The opening comment needs to mention the new case as well.

@@ -1,7 +1,8 @@
 // Taking a classic join answer on arrival: reading the body and checking it as the game does
-// before anything is converted, for a playable answer and for answers far larger than the
-// game can show (a rack of 200,000 letters, 100,000 words in one level), which must be
-// refused in about the time it takes to read them.
+// before anything is converted, for a playable answer, for one with as many levels, valid
+// words and rare words as the game accepts, and for answers far larger than the game can
+// show (a rack of 200,000 letters, 100,000 words in one level), which must be refused in
+// about the time it takes to read them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,6 +57,21 @@
 }
 BENCHMARK(BM_PlayableClassicAnswer)->Unit(benchmark::kMicrosecond);
 
+// As many levels as an answer may hold, each with as many valid and rare words as allowed.
+void BM_FullClassicAnswer(benchmark::State& state) {
+    static const std::string body = [] {
+        auto a = playable();
+        auto level = a.classic_games->front();
+        level.classic_words.assign(game::kMaxClassicWords, "COAT");
+        level.classic_rarewords.assign(game::kMaxClassicWords, "COG");
+        a.classic_games->assign(game::kMaxClassicLevels, level);
+        a.classic_roundcount = static_cast<int>(game::kMaxClassicLevels);
+        return a.ToJSON();
+    }();
+    takeAnswer(state, body, true);
+}
+BENCHMARK(BM_FullClassicAnswer)->Unit(benchmark::kMicrosecond);
+
 void BM_RackOf200000Letters(benchmark::State& state) {
     static const std::string body = [] {
         auto a = playable();
